Several sender tests make the receiver refuse a block, ignore one, or stay silent, yet they mostly check only the file the receiver ends up with. A repeated packet that carries the wrong piece of the file, or a bad check value, goes unnoticed whenever the receiver passes over it. The resend, go-back, timeout and error-limit tests should verify the bytes of all packets sent, including ignored ones, and which block the sender goes back to. Cover also a go-back around block 256, a refusal of each block in turn, and a lost plain ACK.

The tests that provoke resends judge the sender almost wholly by peer.file. That vector holds only what the receiver accepted, so it says nothing about a packet that was refused or passed over. Those are exactly the packets that resends and go-backs produce in number.

The quiet-window test shows the gap. It checks that the first seven block numbers are 1, 2, 3, 4, 5, 6, 3, then the status text and the finished file. The sender asks again with several copies of the oldest block, and the scripted receiver keeps one of them. If a later copy of block 3 carried the data of block 4, peer.file would still equal Padded(bytes) and the test would pass.

The error-limit tests are weaker still, because the receiver accepts nothing in them. The eleven-NAK test checks for 11 packets in the plain modes, and the silent-receiver test for 4 + 11 * 5 packets in windowed mode or 11 in checksum mode. Both are pure counts. A sender that put out the right number of wrong blocks would satisfy them.

The size test does look at good and stuffedCleanly for every packet, but it never compares a packet with the piece of the file it should carry. It gets there indirectly, since an error-free send has every packet accepted. I want that comparison made directly, in one place, and used by the tests where packets are sent again.

The first thing needed is the block a packet stands for. SeenPacket holds only the 8-bit number, which is enough while a file has fewer than 256 blocks but becomes ambiguous after that. BlocksSent therefore follows the packets in order and takes the block nearest to the previous one that has the right low byte. The step is the difference of the two numbers reduced to a signed 8-bit value.

Two examples show that this works at the wrap. After block 255, a packet numbered 0 gives 0 - 255 = -255, which as an int8_t is 1, so the block is 256. If the sender has reached block 258, whose number is 2, and goes back to number 0, the difference is -2 and the block is again 256. The window is only four packets, so a step never comes near the 127 blocks where this reading would fail.

With the block known, ExpectPacketsTrueToFile can check every packet: the check value and complement are right, the stuffing is clean, the block lies between 1 and the number of blocks in the file, and the data equals that block's piece of the padded file. It uses ASSERT, so a sender that goes wrong early reports the first bad packet and its index instead of one failure for each packet after it.

I put two outcome checks on top of it. ExpectWholeSend stands for a reported success: the whole file, at least one EOT and no CAN. ExpectFailedSend requires that TransferFailed is set and that whatever the receiver holds is the beginning of the file. I considered asserting the order of LastAcked and LastSent there as well. However, in the plain modes a NAK may take LastSent back to the start of the last acknowledged packet, so that order is not a safe expectation after every send, and I leave it out.

The other question is where the sender goes when it goes back. FirstGoBack returns the first block that does not follow its predecessor by one, or 0 if there is none. I prefer this to spelling out the whole order in windowed mode, because how many further blocks leave before a NAK is read depends on pacing that these tests do not mean to fix. The first departure from the file's order must still land on the block asked for: 10 in the in-buffer test, and 63 or 64 in the two refill cases.

The plain modes have one packet outstanding, so there the order can be exact. One NAK of block 2 in a file of three blocks gives 1, 2, 2, 3. Eleven NAKs of block 1 give block 1 eleven times. For the silent receiver in windowed mode the order is 1, 2, 3, 4 followed by fifty-five times block 1, which is what the comment about each round sending the first block five times already says; in checksum mode it is block 1 eleven times.

Go-backs across the number wrap deserve a case of their own. I use 260 blocks, the last one partly filled, and refuse block 255, 256 or 257 once in each of the three modes. Block 256 goes out with number 0, and the 64-block read-ahead also ends there, so a mistake in either the number or the buffer position should show up. The plain modes must send 261 packets; in windowed mode I only require the first step back to be right.

Refusing every block once covers repeated go-backs close together. I keep that file at six blocks, so the six NAKs stay below the eleven that end a send, and the case does not depend on when the error count is cleared. In the plain modes each block must appear exactly twice in a row, and in windowed mode the first return must be to block 1.

The lost plain ACK is a different route to a repeat. The receiver keeps block 2 but sends nothing, so the sender can only wait for its 24-second timeout and send block 2 again, which the receiver acknowledges without storing it twice. The expected order is 1, 2, 2, 3, 4. I check the gap between the two copies against 23 to 30 seconds, because the timeout is counted in BIOS ticks and its exact rounding is not the subject of this case.

Existing checks stay as strict as they are. Where a test looks at TransferFailed and then compares peer.file, the shared check makes both comparisons and adds the packet contents, and the packet counts in the two error-limit tests become full block orders that imply the same counts. The noisy-receiver test already compares each packet with its piece inside its own decide function, so I leave it alone. I expect all of this to hold for the sender as it stands, because it follows from the stated rules for NAKs and timeouts, but the new cases still have to be run.

@@ -63,6 +63,63 @@
     return {first, first + 128};
 }
 
+// The block each packet stands for, in the order sent. A packet shows only the low 8
+// bits of its block number: of the blocks with that number it is the one nearest to the
+// packet before it, since the sender never moves further than a window or two at once.
+std::vector<int32_t> BlocksSent(const std::vector<SeenPacket>& packets) {
+    std::vector<int32_t> blocks;
+    int32_t last = 0;
+    for (const SeenPacket& p : packets) {
+        last += static_cast<int8_t>(p.number - static_cast<uint8_t>(last & 0xFF));
+        blocks.push_back(last);
+    }
+    return blocks;
+}
+
+// The block sent where the sender first left the file's order; 0 when it never did.
+int32_t FirstGoBack(const std::vector<int32_t>& blocks) {
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i] != blocks[i - 1] + 1) return blocks[i];
+    }
+    return 0;
+}
+
+// Every packet, the ones the receiver refused or passed over included, is well formed
+// and carries the file's own piece for its block. Stops at the first that does not.
+void ExpectPacketsTrueToFile(const ScriptedReceiver& peer, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> padded = Padded(bytes);
+    const int32_t fileBlocks = static_cast<int32_t>(padded.size() / 128);
+    const std::vector<int32_t> blocks = BlocksSent(peer.packets);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const SeenPacket& p = peer.packets[i];
+        ASSERT_TRUE(p.good) << "packet index " << i;
+        ASSERT_TRUE(p.stuffedCleanly) << "packet index " << i;
+        ASSERT_GE(blocks[i], 1) << "packet index " << i;
+        ASSERT_LE(blocks[i], fileBlocks) << "packet index " << i;
+        ASSERT_EQ(p.data, Piece(padded, blocks[i])) << "packet index " << i << ", block " << blocks[i];
+    }
+}
+
+// A send that reports success: the whole file arrived, an EOT ended it and no CAN went
+// out, and no packet on the way was wrong.
+void ExpectWholeSend(const ScriptedReceiver& peer, const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(Transfer.TransferFailed);
+    EXPECT_EQ(peer.file, Padded(bytes));
+    EXPECT_GE(peer.eots, 1);
+    EXPECT_EQ(peer.cans, 0);
+    ExpectPacketsTrueToFile(peer, bytes);
+}
+
+// A send that reports failure: what the receiver holds is the file's beginning, and the
+// packets were right all the same.
+void ExpectFailedSend(const ScriptedReceiver& peer, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(Transfer.TransferFailed);
+    const std::vector<uint8_t> padded = Padded(bytes);
+    ASSERT_LE(peer.file.size(), padded.size());
+    EXPECT_TRUE(std::equal(peer.file.begin(), peer.file.end(), padded.begin()));
+    ExpectPacketsTrueToFile(peer, bytes);
+}
+
 // Whether the last bytes on the line are n CANs: nothing follows the cancel.
 bool EndsWithCans(const std::vector<uint8_t>& sent, size_t n) {
     if (sent.size() < n) return false;
@@ -113,17 +170,12 @@
         std::vector<uint8_t> bytes = Pattern(c.size, 7);
         TempFile file(bytes);
         EXPECT_EQ(RunSend(bench, file, {StartSignal(c.mode)}), -1);
-        EXPECT_FALSE(Transfer.TransferFailed);
+        ExpectWholeSend(peer, bytes);
         EXPECT_EQ(peer.packets.size(), c.packets);
-        EXPECT_EQ(peer.file, Padded(bytes));
+        EXPECT_EQ(FirstGoBack(BlocksSent(peer.packets)), 0);
         EXPECT_EQ(peer.eots, 2);
         EXPECT_EQ(modeShown, c.modeText);
         EXPECT_EQ(totalShown, c.totalBlocks);
-        for (const SeenPacket& p : peer.packets) {
-            EXPECT_TRUE(p.good);
-            EXPECT_TRUE(p.stuffedCleanly);
-        }
-        EXPECT_EQ(peer.cans, 0);
     }
 }
 
@@ -248,7 +300,63 @@
         EXPECT_EQ(peer.packets[1].number, peer.packets[2].number);
         EXPECT_EQ(peer.packets[1].data, peer.packets[2].data);
         EXPECT_EQ(peer.packets[1].check, peer.packets[2].check);
-        EXPECT_EQ(peer.file, Padded(bytes));
+        EXPECT_EQ(BlocksSent(peer.packets), (std::vector<int32_t>{1, 2, 2, 3}));
+        ExpectWholeSend(peer, bytes);
+    }
+}
+
+TEST(SenderFile, EachBlockRefusedOnceComesAgainUnchanged) {
+    // Six NAKs in all, well below the eleven that end a send.
+    constexpr int32_t Blocks = 6;
+    for (PeerMode mode : {PeerMode::Windowed, PeerMode::Crc, PeerMode::Checksum}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        platform::Bench bench;
+        ScriptedReceiver peer(bench, mode);
+        int32_t refused = 0;  // the last block refused
+        peer.decide = [&](size_t, int32_t wanted, const SeenPacket& p) -> std::optional<Action> {
+            if (p.number != wanted || refused == wanted) return std::nullopt;
+            refused = wanted;
+            return peer.Nak(wanted);
+        };
+        std::vector<uint8_t> bytes = Pattern(Blocks * 128, 79);
+        TempFile file(bytes);
+        EXPECT_EQ(RunSend(bench, file, {StartSignal(mode)}), -1);
+        EXPECT_EQ(refused, Blocks);
+        const std::vector<int32_t> order = BlocksSent(peer.packets);
+        EXPECT_EQ(FirstGoBack(order), 1);
+        if (mode != PeerMode::Windowed) {
+            std::vector<int32_t> twiceEach;
+            for (int32_t block = 1; block <= Blocks; ++block) {
+                twiceEach.push_back(block);
+                twiceEach.push_back(block);
+            }
+            EXPECT_EQ(order, twiceEach);
+        }
+        ExpectWholeSend(peer, bytes);
+    }
+}
+
+TEST(SenderFile, LostPlainAckRepeatsTheBlockAfterTheTimeout) {
+    for (PeerMode mode : {PeerMode::Crc, PeerMode::Checksum}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        platform::Bench bench;
+        ScriptedReceiver peer(bench, mode);
+        std::vector<uint64_t> arrivedAtMs;
+        peer.decide = [&](size_t index, int32_t, const SeenPacket&) -> std::optional<Action> {
+            arrivedAtMs.push_back(bench.NowMs());
+            if (index == 1) return Action{true, {}};  // kept, its ACK lost on the line
+            return std::nullopt;
+        };
+        std::vector<uint8_t> bytes = Pattern(4 * 128 - 9, 83);
+        TempFile file(bytes);
+        EXPECT_EQ(RunSend(bench, file, {StartSignal(mode)}), -1);
+        // The repeat is acknowledged but not kept a second time.
+        EXPECT_EQ(BlocksSent(peer.packets), (std::vector<int32_t>{1, 2, 2, 3, 4}));
+        ASSERT_EQ(arrivedAtMs.size(), 5u);
+        // The ack timeout of 24 s, counted in BIOS ticks.
+        EXPECT_GE(arrivedAtMs[2] - arrivedAtMs[1], 23000u);
+        EXPECT_LE(arrivedAtMs[2] - arrivedAtMs[1], 30000u);
+        ExpectWholeSend(peer, bytes);
     }
 }
 
@@ -278,8 +386,7 @@
         std::vector<uint8_t> bytes = Pattern(5 * 128 - 3, 13);
         TempFile file(bytes);
         EXPECT_EQ(RunSend(bench, file, c.start), -1);
-        EXPECT_FALSE(Transfer.TransferFailed);
-        EXPECT_EQ(peer.file, Padded(bytes));
+        ExpectWholeSend(peer, bytes);
     }
 }
 
@@ -330,8 +437,8 @@
         EXPECT_EQ(stateSent, 65);
         EXPECT_EQ(bufTopAtResend, c.bufTop);
         EXPECT_EQ(readsAtResend, readsAtNak + 1);  // one refill, from the block asked for
-        EXPECT_FALSE(Transfer.TransferFailed);
-        EXPECT_EQ(peer.file, Padded(bytes));  // so block 64 carried the file's 64th piece
+        EXPECT_EQ(FirstGoBack(BlocksSent(peer.packets)), c.nakBlock);
+        ExpectWholeSend(peer, bytes);  // so block 64 carried the file's 64th piece
     }
 }
 
@@ -352,8 +459,38 @@
         RunSend(bench, file, {StartSignal(mode)});
         EXPECT_TRUE(naked);
         EXPECT_EQ(platform::BlockReadCalls(), 1u);
-        EXPECT_FALSE(Transfer.TransferFailed);
-        EXPECT_EQ(peer.file, Padded(bytes));
+        EXPECT_EQ(FirstGoBack(BlocksSent(peer.packets)), 10);
+        ExpectWholeSend(peer, bytes);
+    }
+}
+
+// Block 256 travels as number 0 and block 257 as number 1, and the read-ahead moves on
+// between the two: a go-back around there must still find the block asked for.
+TEST(SenderFile, GoBackAroundTheNumberWrapSendsTheBlockAskedFor) {
+    for (PeerMode mode : {PeerMode::Windowed, PeerMode::Crc, PeerMode::Checksum}) {
+        for (int32_t asked : {255, 256, 257}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " block " +
+                         std::to_string(asked));
+            platform::Bench bench;
+            ScriptedReceiver peer(bench, mode);
+            bool naked = false;
+            peer.decide = [&](size_t, int32_t wanted, const SeenPacket&) -> std::optional<Action> {
+                if (wanted == asked && !naked) {
+                    naked = true;
+                    return peer.Nak(wanted);
+                }
+                return std::nullopt;
+            };
+            std::vector<uint8_t> bytes = Pattern(260 * 128 - 5, 73);
+            TempFile file(bytes);
+            EXPECT_EQ(RunSend(bench, file, {StartSignal(mode)}), -1);
+            EXPECT_TRUE(naked);
+            EXPECT_EQ(FirstGoBack(BlocksSent(peer.packets)), asked);
+            if (mode != PeerMode::Windowed) {
+                EXPECT_EQ(peer.packets.size(), 261u);  // one block twice
+            }
+            ExpectWholeSend(peer, bytes);
+        }
     }
 }
 
@@ -491,13 +628,15 @@
         std::vector<uint8_t> bytes = Pattern(3 * 128, 41);
         TempFile file(bytes);
         EXPECT_EQ(RunSend(bench, file, {StartSignal(mode)}), -1);
+        const std::vector<int32_t> order = BlocksSent(peer.packets);
+        EXPECT_EQ(FirstGoBack(order), 1);
         if (mode != PeerMode::Windowed) {
-            EXPECT_EQ(peer.packets.size(), 11u);
+            EXPECT_EQ(order, std::vector<int32_t>(11, 1));
         }
         EXPECT_EQ(peer.eots, 0);
         EXPECT_EQ(peer.cans, 6);
         EXPECT_TRUE(EndsWithCans(bench.Com(1).sent, 6));
-        EXPECT_TRUE(Transfer.TransferFailed);
+        ExpectFailedSend(peer, bytes);
         EXPECT_STREQ(EndingReason(), EndReasons::TooManyErrors);
         EXPECT_EQ(StatusText(bench, 12, 17, 24), "Maximum errors exceeded.");
     }
@@ -632,8 +771,8 @@
     const auto& line = bench.Com(1);
     EXPECT_LT(line.sentAtMs[PacketStart(line.sent, 6)] - line.sentAtMs[PacketStart(line.sent, 5)], 1000u);
     EXPECT_EQ(StatusText(bench, 12, 17, 16), "Timeout for ack.");
-    EXPECT_FALSE(Transfer.TransferFailed);
-    EXPECT_EQ(peer.file, Padded(bytes));
+    // The copies of block 3 that the receiver passes over are checked here too.
+    ExpectWholeSend(peer, bytes);
 }
 
 TEST(SenderFile, SilentReceiverEndsTheSendThroughTheErrorLimit) {
@@ -657,7 +796,11 @@
         const bool windowed = mode == PeerMode::Windowed;
         EXPECT_GE(bench.NowMs(), (windowed ? 3u + 6 + 12 + 8 * 24 : 11u * 24) * 1000 + 2000);
         EXPECT_LE(bench.NowMs(), 11u * 30000 + 5000);
-        EXPECT_EQ(peer.packets.size(), windowed ? 4u + 11 * 5 : 11u);
+        std::vector<int32_t> expected;
+        if (windowed) expected = {1, 2, 3, 4};
+        expected.resize(expected.size() + (windowed ? 11 * 5 : 11), 1);  // then block 1 alone
+        EXPECT_EQ(BlocksSent(peer.packets), expected);
+        ExpectFailedSend(peer, bytes);
         EXPECT_EQ(StatusText(bench, 12, 17, 24), "Maximum errors exceeded.");
     }
 }
@@ -861,6 +1004,6 @@
         line.sentAtMs[PacketStart(line.sent, 6)] - line.sentAtMs[PacketStart(line.sent, 5)];
     EXPECT_GE(waited, 24000u);
     EXPECT_LE(waited, 24200u);
-    EXPECT_FALSE(Transfer.TransferFailed);
-    EXPECT_EQ(peer.file, Padded(bytes));
-}
+    EXPECT_EQ(FirstGoBack(BlocksSent(peer.packets)), 3);
+    ExpectWholeSend(peer, bytes);
+}
